The grid's selected cells can be copied only with Ctrl+C or Ctrl+Insert. Someone working with the mouse gets nothing from a right-click. The grid also shows no header, so cells pasted elsewhere carry no column names, although the grid knows its column titles.

Please give the grid a context menu with two entries, "Copy" and "Copy with Column Titles". The second puts a line with the selected columns' titles above the cells. An entry with nothing to offer should be greyed out, and the clipboard must not be emptied when nothing is selected. The copy keys stay as they are.

The constructor sets the view up for selecting one rectangular block of single cells, and the comment there already ties that choice to copying as tab-separated lines. The copying itself belongs to TGridView, which handles Ctrl+C and Ctrl+Insert and nothing from the mouse. No context menu policy is set among the view's options, so the view keeps Qt's default one, and a right-click on the grid offers no command.

The second gap is the titles. Both headers are hidden and serve only to carry sizes, so the user does not see column names in the table, and the copied text does not contain them either. TStringGrid keeps a title per column, and today those titles serve screen readers. A block pasted into a spreadsheet is where they would help a sighted user too.

I want the menu to live in this file, because the peer is where the view and the grid meet: the view knows the selection, and the grid knows the titles. TGridView holds no TStringGrid, so a titled copy there would need a new path to the titles. SelectedCellsText is already declared for the view's own copy, so I can reuse it and the menu's plain copy yields the text of the selected cells in that same format.

Qt offers two convenient ways to do this. With Qt::ActionsContextMenu I would add permanent actions to the view and keep their enabled state in step with the selection through signals. With Qt::CustomContextMenu the view emits customContextMenuRequested, and I can build the menu at that moment. I prefer the second, because the enabled state is then computed from the selection when the menu opens, and no connection to a selection model has to be maintained. The handlers can be plain functions in an unnamed namespace, so the class declaration stays as it is.

The menu should not run a nested event loop. The grid publishes its changes from the event loop, and a window may close while a menu is open, so returning into a function whose view has gone would be dangerous with exec(). Instead I use popup() on a QMenu that is a child of the view and has Qt::WA_DeleteOnClose. It then disappears when it closes, or with the view if that goes first. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through view.viewport() rather than the view.

Because the menu stays open while the grid may refresh, the selection can shrink between opening and choosing. Both actions therefore read the selection when they are triggered, not when the menu is built. If the cells' text turns out empty by then, CopySelection leaves the clipboard alone, since replacing its contents with nothing would only lose the user's earlier copy.

For the title line I take the smallest left and the largest right column over the selection's ranges. The selection mode allows one contiguous block, but the selection model may hold it as several ranges, so looking at the first range alone would be fragile. If none of the covered columns has a title, the line is empty and the titled entry is disabled. If only some have one, the untitled columns keep an empty field, so each title stays above its own cells.

Take a selection of columns 1 and 2 in rows 3 and 4, with cells "a", "b" and "c", "d" and the titles "Name" and "Size". At present a right-click there leaves the clipboard unchanged. With the menu, "Copy" gives "a\tb\nc\td\n" and "Copy with Column Titles" gives "Name\tSize\na\tb\nc\td\n". If column 1 had no title, the first line would be "\tSize\n". With no selection, both entries are greyed out.

Two side effects need care. A right-click on the grid is now consumed by the view, whereas before it probably passed on to the form; I should check that no form relies on receiving it. The titles are std::string, and I convert them with QString::fromStdString, which assumes UTF-8. That is probably how the model converts them too, but it still has to be checked. The comment on the selection mode and the description at the top of the file should also mention the menu, since copying is no longer tied to the view's keys alone.

A test can emit customContextMenuRequested on the view, find the QMenu child and trigger its actions. It should pin down the two clipboard texts above, the empty field for an untitled column, the titled entry being disabled when no selected column has a title, and both being disabled without a selection. One more case is worth having: clear the selection after the menu opens, trigger "Copy", and check that the clipboard keeps its earlier text.

@@ -2,14 +2,74 @@
  * Builds the grid's Qt side: a TGridView showing a TGridModel over the grid's cells, set up as a
  * read-only, headerless table. The grid reports its changes through Changed and RowsWritten. Row
  * counts and written rows go to the model, which queues them for one publication, while column
- * widths and titles are applied here.
+ * widths and titles are applied here. A context menu copies the selected cells, alone or under
+ * their columns' titles.
  */
 #include "platform/controls/qt/GridPeer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/controls/TStringGrid.h"
 #include "platform/controls/qt/GridView.h"
+
+namespace {
+
+// The titles of the selected columns as one line ending in "\n", separated by a tab; empty
+// without a selection, or when none of those columns has a title.
+QString SelectedTitlesText(const QItemSelectionModel& selection, const TStringGrid& grid)
+{
+    int first = grid.ColCount();
+    int last = -1;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        first = std::min(first, range.left());
+        last = std::max(last, range.right());
+    }
+    QStringList titles;
+    bool titled = false;
+    for (int col = first; col <= last; ++col) {
+        titles << QString::fromStdString(grid.ColumnTitle(col));
+        titled = titled || !titles.last().isEmpty();
+    }
+    if (!titled)
+        return {};
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Without selected cells the clipboard keeps what it holds.
+void CopySelection(const QItemSelectionModel& selection, const QString& titles)
+{
+    const QString cells = SelectedCellsText(selection);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(titles + cells);
+}
+
+// Opens the menu at a point of the viewport and returns at once. The grid may change while the
+// menu is open, so its actions read the selection only when they are chosen.
+void PopUpMenu(QTableView& view, const TStringGrid& grid, const QPoint& at)
+{
+    const QItemSelectionModel& selection = *view.selectionModel();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(selection.hasSelection());
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [&selection] { CopySelection(selection, QString()); });
+    QAction* titled = menu->addAction(QStringLiteral("Copy with Column &Titles"));
+    titled->setEnabled(!SelectedTitlesText(selection, grid).isEmpty());
+    QObject::connect(titled, &QAction::triggered, &view, [&selection, &grid] {
+        CopySelection(selection, SelectedTitlesText(selection, grid));
+    });
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TQtGridPeer::TQtGridPeer(TStringGrid& grid)
     : TQtControlPeer(grid, std::make_unique<TGridView>()),
@@ -21,8 +81,8 @@
     model_->Publish();
     view.setModel(model_.get());
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Allows one rectangular block of single cells, which the view's copy turns into tab-separated
-    // lines.
+    // Allows one rectangular block of single cells, which copying, by key or from the menu, turns
+    // into tab-separated lines.
     view.setSelectionMode(QAbstractItemView::ContiguousSelection);
     view.setSelectionBehavior(QAbstractItemView::SelectItems);
     view.setShowGrid(true);
@@ -33,6 +93,10 @@
     view.setTabKeyNavigation(false);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The menu is built on each request, so its entries fit the selection of that moment.
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                     [&view, &grid](const QPoint& at) { PopUpMenu(view, grid, at); });
     // The hidden headers still carry the sizes: they are fixed, never moved, and may be as narrow
     // as one pixel.
     for (QHeaderView* header : {view.horizontalHeader(), view.verticalHeader()}) {
